When a follow-up is made on a rental order whose customer also has a customer record, the record replaces the order's own details even where the record is blank. An order that carries a phone number is then presented without one, so the operator has nobody to ring. In order mode, a name, phone or address that is blank in the customer record, or a department that is not set there, should come from the order. Details that the record does hold must still win, the customer type stays as the record gives it, and follow-ups on a customer alone must not change.

In order mode, loadSubject first fills the Subject from the order row: phone comes from MobilePhone, address from UserAddress, and departId from DepartID, with -1 for NULL. When a customer record is found as well, the second half of the function assigns the same members again from that record. Those assignments are unconditional, so a NULL or empty CustomTel turns a usable phone into an empty string. The existing comment says as much: the customer record overwrites the order's fields.

The loss matters because a follow-up starts with contacting the customer. The order was probably filled in with whatever number was given at the counter, while the customer record may never have been completed. Oddly, an order with no customer record keeps its phone, and an order with an incomplete record loses it. Having more data about the customer should not leave the operator with less.

The information needed is already in memory. When the customer assignments run in order mode, s still holds the order's values, so each assignment can pass the current member as the fallback for its own replacement. I prefer this to a COALESCE in the customer query, because that query selects from CustomInfo by CustomID and would need the order joined in, only to fetch again what s already contains. It would also serve customer mode, where there is no order. A small helper, textOr, reads a text column and decides between the record and the fallback. A second one, departOr, does the same for DepartID, and it also replaces the two copies of the NULL check that exist today.

Take an order with MobilePhone "555-0101" and DepartID 3 whose customer record has NULL in both CustomTel and DepartID. Today phone ends up empty and departId ends up -1. With the fallback, phone is "555-0101" and departId is 3. If the record instead holds CustomTel "555-0199" and DepartID 5, both the present code and the new code give "555-0199" and 5, because a filled record still takes precedence.

Blank needs a careful definition. A phone consisting only of spaces is as useless as an empty one, so textOr trims for the test but returns the chosen text untrimmed. It takes the fallback only when the fallback itself contains something. Otherwise the record's text is returned as it is, which also covers customer mode: there the branch sets only customerId, the other members keep their defaults, and even a value of spaces comes back exactly as before. For the department, only NULL counts as not set, as it does now, and the default of -1 in Subject remains the result when neither row has one.

I leave customType out on purpose. For a customer with a record it is the type name looked up for that record, while the order supplies its own UserType text. Filling a missing type name from the order would present the order's text as if it were the customer's current classification. An empty type also does not stop anybody from making the call. The code comment should state this exception, because otherwise the one field without a fallback looks like an oversight. Sex, birthday and points need no decision, since they are read from the customer record.

The signature of loadSubject and the members of Subject stay as they are, so the follow-up screen, which calls loadSubject with its mode and id, needs no change and simply receives fuller data. The comment in the function that describes the overwriting becomes false and has to be rewritten, and the summary at the top of the file should mention the rule. The header's description of Subject still gives the right order of precedence, though without the per-field detail.

A test should pin down four cases. An order with a phone, linked to a record without one, yields the order's phone, and the same check applies to name, address and department. A record with its own values wins over different values on the order. A record whose phone is only spaces gives way to the order's phone. Finally, customer mode with an empty phone still yields an empty phone and a departId of -1 when DepartID is NULL, even if that customer has orders with those details.

@@ -3,7 +3,8 @@
  * the SQL pieces of the customer-visit tab. recordVisit reloads the subject through loadSubject
  * inside a TransactionGuard, inserts the CustomInfo_Hf row and, for an order, updates CarRepInfo
  * before committing. HuifangFlag stores the mode (0 order, 1 customer), and history and
- * visitFixedWhere both select on that value.
+ * visitFixedWhere both select on that value. For an order, loadSubject takes the name, phone,
+ * address and department that the customer record leaves blank from the order itself.
  */
 #include "service/FollowUpService.h"
 
@@ -22,6 +23,21 @@
 QVariant nullIfEmpty(const QString &text)
 {
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+// The column's text, or the fallback when the column is NULL, empty or only spaces. A fallback that
+// is blank itself is not used: the column's text is then returned as it stands, untrimmed.
+QString textOr(const QSqlRecord &row, const QString &column, const QString &fallback)
+{
+    const QString text = row.value(column).toString();
+    return text.trimmed().isEmpty() && !fallback.trimmed().isEmpty() ? fallback : text;
+}
+
+// The row's DepartID, or the fallback when it is NULL.
+qint64 departOr(const QSqlRecord &row, qint64 fallback)
+{
+    const QVariant id = row.value(QStringLiteral("DepartID"));
+    return id.isNull() ? fallback : id.toLongLong();
 }
 
 } // namespace
@@ -58,7 +74,7 @@
         s.customType = r.value(QStringLiteral("UserType")).toString();
         s.phone = r.value(QStringLiteral("MobilePhone")).toString();
         s.address = r.value(QStringLiteral("UserAddress")).toString();
-        s.departId = r.value(QStringLiteral("DepartID")).isNull() ? -1 : r.value(QStringLiteral("DepartID")).toLongLong();
+        s.departId = departOr(r, -1);
     } else {
         s.customerId = id;
     }
@@ -75,14 +91,17 @@
     const QSqlRecord &c = rows.first();
     s.found = true;
     s.customCode = c.value(QStringLiteral("CustomCode")).toString();
-    s.customName = c.value(QStringLiteral("CustomName")).toString();
-    // The customer record overwrites the order's fields; customType holds the type name from
-    // CustomInfo_Type with TypeFlag 0, and is empty when no name matches.
+    // The customer record takes precedence over the order. In order mode s still holds the order's
+    // fields here, so a blank name, phone or address and a NULL DepartID keep the order's value; in
+    // customer mode s holds only defaults and the record's values stand as they are.
+    s.customName = textOr(c, QStringLiteral("CustomName"), s.customName);
+    // customType has no such fallback: it holds the type name from CustomInfo_Type with TypeFlag 0,
+    // and is empty when no name matches, whatever the order's UserType says.
     s.customType = c.value(QStringLiteral("CustomTypeName")).toString();
     s.sex = c.value(QStringLiteral("CustomSex")).toString();
-    s.phone = c.value(QStringLiteral("CustomTel")).toString();
-    s.address = c.value(QStringLiteral("CustomAdder")).toString();
-    s.departId = c.value(QStringLiteral("DepartID")).isNull() ? -1 : c.value(QStringLiteral("DepartID")).toLongLong();
+    s.phone = textOr(c, QStringLiteral("CustomTel"), s.phone);
+    s.address = textOr(c, QStringLiteral("CustomAdder"), s.address);
+    s.departId = departOr(c, s.departId);
     const QDate birthday = Sql::toDate(c.value(QStringLiteral("BirthDate")));
     s.birthday = birthday.isValid() && birthday >= QDate(1901, 1, 2) ? birthday : QDate();
     s.points = c.value(QStringLiteral("DanJifen")).toString();
